The CBusiness tests leave gaps where a regression in reading stored records could go unnoticed. For a schema 1 record, only the currency symbol is checked among the five strings, so two mixed-up texts would still pass. No test reads a record that ends early, saves an old record again, or tries a schema below the accepted ones. Please cover these cases for both accepted schemas where they apply, and confirm that a schema 2 read consumes exactly its own bytes. Old company documents depend on this format, so a silent misread would damage user data.

The CBusiness tests state the stored form byte by byte, which is the right approach for a format that old documents rely on. What they check after reading is thinner than what they put in. The schema 1 test compares `currencySymbol`, `reserved`, `makeTermsPage` and the three filled-in logo fields, but says nothing about `keywords`, `description`, `termsText` or `copyrightText`. The schema 2 test compares the whole record, but does not ask how many bytes the reader used.

The schema 1 gap is easy to show with values. The stored strings are "k", "d", "t", "\xA3" and "c", in that order. If the schema 1 path put "d" into `keywords` and "k" into `description`, the present checks would all still pass, because `currencySymbol` would still be "\xA3" and the byte count would not change. With the four missing strings compared as well, the same mistake fails on `keywords` and on `description`. Since the five strings are all different, any swap among them shows up.

The second gap is damaged input. The file describes schema 2 as five strings, four int32 values and the logo path, and schema 1 as ending after the second int32. A schema 2 record cut right after its second int32 therefore holds the same kinds of fields as a complete schema 1 record. A reader that treated the missing rest as an old record would return fixed logo settings for a damaged file. The read has to fail there, because the schema number promises more fields, and no present test says so.

I could write a few truncated records by hand, one for each interesting boundary. That repeats the byte lists and leaves the boundaries to my judgement. The tests already hold complete byte strings, so a small helper can try each length from 0 up to one less than the full size. These records are short enough that the loop costs next to nothing, and it covers cuts inside the class description, right after a length prefix, inside a string and inside an int32. Both schemas can use the same helper on the bytes they already have.

The helper has to check the error text as well as the returned object. `readObject` returns null when the reader fails, but a null reference that was read correctly also gives a null object, with an empty error. A non-empty error is what separates a failed read from that case. I do not want to pin the message for each cut, since it names what the reader expected and at which offset, and that belongs to the archive reader. Using `EXPECT_FALSE` with the cut length in the message lets one run report every length that misbehaves.

The third gap is what happens when an old record is saved again. The archive writer uses the class's current schema, so a record read from schema 1 should come out as schema 2, with the filled-in values now stored. For the test record, the schema 1 fields take 18 bytes after the class description: five strings of two bytes each and two int32 values. The written form should hold 27 bytes after it, because it gains the int32 values 1 and 200 and the single length byte of an empty path. Today nothing compares those bytes. Afterwards the whole output is compared with a schema 2 record built by hand.

I keep that check inside the schema 1 test, because it needs the record that was just read, and a separate test would have to repeat the stored bytes and the read. The expected bytes are spelled out with `ArchiveBytes`, as the file does elsewhere. Reading the output back and comparing records would be weaker, because a matching mistake in writing and reading could cancel out. The explicit 200 also matters here: a new `CBusiness` starts with `logoWidth` 50, so the test shows that the schema 1 value is the one that survives a save.

The unknown-schema test only tries 3, which is above the accepted range. A check written as "greater than 2" would satisfy it and still let schema 0 through, perhaps as if it were schema 1. Running the same body for 0 and 3 covers both sides. The class header says that any other schema fails the read, and versionable classes accept any stored schema number at the registry level, so schema 0 should probably reach the same check in `serialize()` and give the same text. The messages now carry the schema number, because otherwise a failure would not say which pass of the loop it came from.

For schema 2, I also compare the consumed size with the size of the input. Record equality alone would not notice a reader that stops before or after the end of its own data, and in a real document the next object starts right there. The schema 1 test already makes this comparison, so both accepted forms get the same treatment.

These checks should hold with the program as it stands, since they follow from the documented behaviour of the archive and of `CBusiness`. No existing expectation is loosened: the schema 3 case keeps its required error text, and the logo defaults keep their values. The comment at the top of the file describes what the tests cover, so it should also mention records that end early and the move from schema 1 to schema 2 on writing.

@@ -3,7 +3,8 @@
  * then five strings, four int32 values and the logo path string, and reading those bytes gives an
  * equal record. Schema 1 ends after the second int32. A record read from schema 1 gets fixed logo
  * settings for the fields it lacks. Any other schema makes the read fail with an error that names
- * the schemas it accepts.
+ * the schemas it accepts. A record that ends early fails the read in either accepted schema, and a
+ * schema 1 record is written back as schema 2.
  */
 #include "document/business.h"
 
@@ -17,6 +18,17 @@
 using testing::ArchiveBytes;
 using testing::readObject;
 using testing::writeObject;
+
+// Reads `bytes` cut to every length below the full one and expects each read to fail. The error is
+// checked too, because a null reference that was read correctly also gives a null object.
+void expectEveryPrefixFails(const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::string_view prefix = std::string_view(bytes).substr(0, size);
+    std::string error;
+    EXPECT_FALSE(readObject<CBusiness>(prefix, &error)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
+}
 
 TEST(Business, Schema2IsWrittenAndReadFieldByField) {
   CBusiness business;
@@ -46,9 +58,13 @@
   EXPECT_EQ(writeObject(business), expected);
 
   std::string error;
-  Owned<CBusiness> back = readObject<CBusiness>(expected, &error);
+  size_t consumed = 0;
+  Owned<CBusiness> back = readObject<CBusiness>(expected, &error, &consumed);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(consumed, expected.size());
   EXPECT_EQ(*back, business);
+  // This includes the cut after makeTermsPage, where a schema 1 record would be complete.
+  expectEveryPrefixFails(expected);
 }
 
 TEST(Business, Schema1GetsTheOldLogoWidth) {
@@ -69,7 +85,11 @@
   Owned<CBusiness> business = readObject<CBusiness>(bytes, &error, &consumed);
   ASSERT_TRUE(business) << error;
   EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(business->keywords, "k");
+  EXPECT_EQ(business->description, "d");
+  EXPECT_EQ(business->termsText, "t");
   EXPECT_EQ(business->currencySymbol, "\xA3");
+  EXPECT_EQ(business->copyrightText, "c");
   EXPECT_EQ(business->reserved, 3);
   EXPECT_EQ(business->makeTermsPage, 1);
   // Schema 1 has no bytes for these three fields, so the record read back has resizeLogo 1,
@@ -77,15 +97,36 @@
   EXPECT_EQ(business->resizeLogo, 1);
   EXPECT_EQ(business->logoWidth, 200);
   EXPECT_EQ(business->logoPath, "");
+  expectEveryPrefixFails(bytes);
+
+  // Writing the record again gives schema 2, which now stores the three filled-in logo fields.
+  const std::string upgraded = ArchiveBytes()
+                                   .newClass("CBusiness", 2)
+                                   .str("k")
+                                   .str("d")
+                                   .str("t")
+                                   .str("\xA3")
+                                   .str("c")
+                                   .int32(3)
+                                   .int32(1)
+                                   .int32(1)
+                                   .int32(200)
+                                   .str("")
+                                   .bytes();
+  EXPECT_EQ(writeObject(*business), upgraded);
 }
 
 TEST(Business, UnknownSchemaFailsTheRead) {
-  const std::string bytes = ArchiveBytes().newClass("CBusiness", 3).str("k").bytes();
-  std::string error;
-  EXPECT_FALSE(readObject<CBusiness>(bytes, &error));
-  // The read fails on the schema number alone, before the string that follows it, and the error
-  // text must mention both accepted schemas.
-  EXPECT_NE(error.find("CBusiness schema 1 or 2"), std::string::npos) << error;
+  // 0 and 3 lie just below and just above the accepted schemas.
+  for (const uint16_t schema : {uint16_t{0}, uint16_t{3}}) {
+    const std::string bytes = ArchiveBytes().newClass("CBusiness", schema).str("k").bytes();
+    std::string error;
+    EXPECT_FALSE(readObject<CBusiness>(bytes, &error)) << "schema " << schema;
+    // The read fails on the schema number alone, before the string that follows it, and the error
+    // text must mention both accepted schemas.
+    EXPECT_NE(error.find("CBusiness schema 1 or 2"), std::string::npos)
+        << "schema " << schema << ": " << error;
+  }
 }
 
 }  // namespace
